The tests never feed a record to the live graph panes of a data type that uses several panes. Add coverage for data type 5: each used pane should keep the value of its own kind under the record's time, so that swapped channels cannot pass unnoticed.

In data type 5 each used pane carries one kind: pressure, second pressure, temperature or second temperature. SetupPane decides which trace a pane gets, while FeedPane separately decides which values of a record reach that trace. A correct set-up therefore does not prove a correct feed. The interface also says that an entry receives its nTrace only in a data type of one pane, so a feed that relied on that index could work for data type 0 and still fail here.

The Entry helper takes a kind and a graph flag but no value. Today Entry(kKindPressure) leaves dValue at its default of 0.0, so a record built from such entries cannot show which channel reached which pane. I let the helper take an optional value that defaults to 0.0, which keeps every existing call as it is. Assigning dValue by index afterwards would also work, but in a list whose order matters it would separate each value from its kind.

The new case gives the pressures 11.0 and 12.0, the temperatures 13.0 and 14.0, and a rate marked for graphing 99.0. I list the four pane kinds in the reverse of the pane order, so a feed that goes by list position picks the wrong number. For example, Entry(kKindPressure2, 1, 12.0) must leave exactly 12.0 in the history of pane 1, and pane 3 must hold 14.0. The 99.0 must appear in none of the four panes, because data type 5 does not graph flows.

Each pane must also hold exactly one header, with ftTime equal to kStart, since the time comes from the Time entry although that entry is not graphed. I stop at pane 3: pane 4 is unused in this data type, and what FeedPane does with an unused pane is not something I want to pin down here. No production code has to change, because the declared behaviour already covers these checks.

@@ -186,10 +186,11 @@
   EXPECT_THROW(g.GetSelectedTraceKind(), std::out_of_range);
 }
 
-DATASETTINGS_T Entry(int kind, int graph = 1) {
+DATASETTINGS_T Entry(int kind, int graph = 1, double value = 0.0) {
   DATASETTINGS_T e;
   e.nKind = kind;
   e.bGraph = graph;
+  e.dValue = value;
   return e;
 }
 
@@ -214,6 +215,26 @@
   }
   EXPECT_TRUE(PaneUsed(10, 4));
   EXPECT_TRUE(PaneTakesKind(10, 4, kKindTach));
+}
+
+TEST(GraphPanes, DataType5FeedsEachPaneTheValueOfItsOwnKindAtTheRecordsTime) {
+  // The pane kinds stand in reverse pane order, so a feed that went by list position would put a
+  // wrong value in the pane. The rate is marked for graphing, but its 99 must reach no pane.
+  std::vector<DATASETTINGS_T> entries = {
+      Entry(kKindDate, 0),                Entry(kKindTime, 0),
+      Entry(kKindRate, 1, 99.0),          Entry(kKindTemperature2, 1, 14.0),
+      Entry(kKindTemperature, 1, 13.0),   Entry(kKindPressure2, 1, 12.0),
+      Entry(kKindPressure, 1, 11.0)};
+  entries[1].ftTime = kStart;
+  const double values[4] = {11.0, 12.0, 13.0, 14.0};
+  for (int pane = 0; pane < 4; ++pane) {
+    GraphTraces g;
+    SetupPane(g, 5, pane, entries, 60, 100, 18);
+    FeedPane(g, 5, pane, entries);
+    ASSERT_EQ(g.Headers().size(), 1u) << pane;
+    EXPECT_EQ(g.Headers()[0].ftTime, kStart) << pane;
+    EXPECT_EQ(g.History(0), std::vector<double>{values[pane]}) << pane;
+  }
 }
 
 TEST(GraphPanes, OtherDataTypesPutEveryGraphedChannelInPaneOneWithItsTraceIndex) {
